When a check in the main window tests fails, the output often hides the cause. A wait that runs out says only that something was false, a missing file reads like an empty one, an unexpected message box is not quoted, and a failed or interrupted poll looks like a port that stayed open. Failures of these waits, file steps, port picks, hang-up checks and message box counts should say what went wrong and, where it helps, what the window was showing. A signal during the hang-up wait should not fail the test. No check may become weaker.

The helpers in TheMainWindow reduce several different failures to the same bare value. The tests still catch a broken window, but whoever reads the output has to run them again under a debugger to learn what happened. The remedy belongs in the helpers and in the few checks that bypass them.

TickUntil is the clearest case. It returns a plain bool, so after 40 ticks without success the assertion around it can say only that the value was false where true was expected. A port that is still opening, a port that failed with a message box, and a dialogue that has stopped are very different faults, and all three end in that same output.

ReadFile has a similar problem. It constructs an ifstream and returns whatever the stream buffer iterator yields. If the file does not exist, the stream is not open and the result is an empty string. A comparison such as the one with "3,38400\r\n" then fails with an empty actual value, which is exactly what a file that was created but never written would give.

The start-up test has the opposite weakness on the writing side. It writes commsUP.txt through a temporary ofstream and ignores the stream's state. If that write fails, the window starts without remembered settings and the later checks on the controls take the blame, although the window has done nothing wrong. The setup has to fail first, under its own name.

The hang-up check compares the result of poll with 1. A result of 0 means that five seconds passed, and -1 means that the call itself failed. With -1 the reason is in errno, which the test never prints. One of those reasons, EINTR, is no fault of the window at all: a signal handled during the wait fails a test that would have passed a moment later.

My approach is to let the wait helpers return ::testing::AssertionResult. It converts to bool and works directly in ASSERT_TRUE and EXPECT_TRUE, which print its message along with the failure, so the tests that already call TickUntil probably need no change. I considered adding a streamed message at each call instead, but every new wait would then have to remember it, and the helper already knows how many ticks it spent. The type has to be written with the leading colons, because the fixture's own namespace is also called testing and hides the GoogleTest one here.

The description of the window goes into one helper, WindowReport. It gives the text of the port status line, whether the model has the port open, the number of the next step, and the text of each message box so far. The model already offers PortOpen and CurrentStepNumber, so the report needs nothing new from the program. It only reads state, so producing it does not move the window on.

Take a port that never finishes opening. Under the present lines TickUntil returns false after 40 ticks, and the output says no more than that. Under the new lines the message says that the awaited state did not come within 40 ticks, followed by port status "Opening Com Port...", port closed, the next step's number and "no message box". If a box did appear, its text stands on a line of its own, and that text is usually the explanation.

The message box checks gain from the same report. EXPECT_TRUE on messages_.empty() never shows what the unexpected box said, and ASSERT_EQ on the size shows only the two counts, for example 2 against 1. I keep the conditions exactly as they are and stream WindowReport() into them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

In ReadFile I test the stream straight after opening it and call ADD_FAILURE with the full path and the text for errno. The standard does not promise that a failed ifstream open sets errno, but on the POSIX systems this test needs for poll it does so in practice, and the path alone is already useful. The function still returns an empty string afterwards, so the caller's comparison fails as well, now with the cause printed above it. An empty actual value without that first failure therefore means a file that really is empty. A caller that reads a missing file on purpose would now fail, but that is probably not done anywhere, since fs::exists is the natural question for it.

For the settings file I give the stream a name, close it explicitly and assert good() before Form() is called. Closing matters, because buffered bytes may reach the file only then, and a failed close sets the fail bit. TempFolder also has a Write function, which would be shorter, but its stated contract says nothing about a write that fails, and that is the very case I want covered. I open the file in binary mode so that the bytes are plainly the ones given.

SelectPort should check its own effect too. It sets the index to port - 1 and trusts that the list took it. If the list lacked that entry, or drawing the screen put another one back, a test would carry on with the wrong port and fail somewhere later. Comparing currentIndex() with port - 1 names the port at once. I use EXPECT_EQ, because an ASSERT inside a helper leaves only the helper and would wrongly suggest that the test stops there. I compare the index and not the item's text, since the index is what the helper itself sets.

The hang-up wait moves into FarEndHangsUp, which tells four outcomes apart: poll failed, the time ran out, an event came without POLLHUP, or the far end hung up. It repeats poll only when the result is negative and errno is EINTR. Each round waits for what is left until a fixed deadline, so repeated signals cannot stretch the limit of 5000 ms by restarting it. The remaining time must not go below zero, because poll treats a negative timeout as an endless wait; std::max with zero prevents that. For a hang-up that arrives normally, poll returns 1 with POLLHUP set and the check passes, as it does under the present lines.

What has to stay pinned down is the strength of the checks. The hang-up check still demands both a ready descriptor and POLLHUP, the message box counts are still zero and one, and the wait still ends after at most 40 ticks by default. The new SelectPort and settings file checks add conditions that a working window and a writable temporary folder already meet. The failure texts deserve one look by hand, by briefly waiting for a state that never comes and by reading a file name that does not exist, because a passing run does not show them.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,28 +40,91 @@
     // gets a path with no device.
     TheMainWindow() { folder_.Link(4, "/dev/flash410-absent-device"); }
 
-    // Ticks until the condition holds; a generous bound only keeps a broken window from hanging.
+    // What the window shows of its port and every message box so far, for the text of a failed check.
+    std::string WindowReport() {
+        MainWindow& form = Form();
+        std::string report = "port status \"" + Text(form.Control<QLabel>(Id::kPortStatusLine)) + "\", port " +
+                             (form.model().PortOpen() ? "open" : "closed") + ", next step " +
+                             std::to_string(form.model().CurrentStepNumber());
+        if (messages_.empty()) {
+            report += ", no message box";
+        }
+        for (const std::string& message : messages_) {
+            report += "\n  message box: " + message;
+        }
+        return report;
+    }
+    // Ticks until the condition holds; a generous bound only keeps a broken window from hanging. A wait
+    // that runs out says where the window stood.
     template <typename Condition>
-    bool TickUntil(Condition condition, int ticks = 40) {
+    ::testing::AssertionResult TickUntil(Condition condition, int ticks = 40) {
         // Tick is called directly instead of waiting on the window's 500 ms timer, so the window's
         // steps advance without real time passing.
         for (int i = 0; i < ticks && !condition(); ++i) {
             Form().Tick();
         }
-        return condition();
-    }
+        if (condition()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the awaited state did not come within " << ticks << " ticks; " << WindowReport();
+    }
+    // Waits up to five seconds for the pseudo-terminal's far end to see the window's side go. A failure
+    // says whether poll failed, the time ran out, or something other than the hang-up came.
+    ::testing::AssertionResult FarEndHangsUp() {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        constexpr milliseconds kLimit{5000};
+        const steady_clock::time_point deadline = steady_clock::now() + kLimit;
+        pollfd farEnd{pty_.masterFd(), POLLIN, 0};
+        int ready = 0;
+        do {
+            // A signal only interrupts the wait: it goes on for the time left. Never below zero, which
+            // poll would take as a wait without end.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            ready = poll(&farEnd, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            return ::testing::AssertionFailure() << "poll on the far end failed: " << std::strerror(errno);
+        }
+        if (ready == 0) {
+            return ::testing::AssertionFailure()
+                   << "the far end saw nothing within " << kLimit.count() << " ms; " << WindowReport();
+        }
+        if ((farEnd.revents & POLLHUP) == 0) {
+            return ::testing::AssertionFailure()
+                   << "the far end saw the poll events " << farEnd.revents << ", without POLLHUP";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The file's bytes; a file that cannot be opened fails the test, so that it is not taken for an
+    // empty one.
     std::string ReadFile(const std::string& name) {
+        const std::string path = folder_.folder() + name;
         // Read in binary so the "\r\n" line ends come back unchanged.
-        std::ifstream file(folder_.folder() + name, std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << path << " cannot be opened: " << std::strerror(errno);
+            return {};
+        }
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    void SelectPort(int port) { Form().Control<QComboBox>(Id::kPortList)->setCurrentIndex(port - 1); }
+    void SelectPort(int port) {
+        auto* list = Form().Control<QComboBox>(Id::kPortList);
+        list->setCurrentIndex(port - 1);
+        // Said here, before the test goes on with another port than the one it names.
+        EXPECT_EQ(list->currentIndex(), port - 1) << "COM" << port << " was not picked; " << WindowReport();
+    }
 };
 
 TEST_F(TheMainWindow, StartsOnTheOpeningPanelWithTheRememberedPort) {
     // Written before Form(), since the window reads the remembered "port,baud" pair when it is
     // made; the baud list still shows 38400 although the file gives 19200.
-    std::ofstream(folder_.folder() + "commsUP.txt") << "12,19200\r\n";
+    const std::string settingsPath = folder_.folder() + "commsUP.txt";
+    std::ofstream settings(settingsPath, std::ios::binary);
+    settings << "12,19200\r\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << settingsPath << " cannot be written";
     MainWindow& form = Form();
     EXPECT_EQ(form.windowTitle().toStdString(),
               "FIRMWARE UPLOAD UTILITY FOR VARNEL FLASH-UPLOAD DEVICES  -  ZRM-410 Modems");
@@ -80,7 +146,7 @@
               "COM3 (" + pty_.slavePath() + "): present");
     EXPECT_EQ(form.Control<QComboBox>(Id::kPortList)->itemData(3, Qt::ToolTipRole).toString().toStdString(),
               "COM4 (/dev/flash410-absent-device): not present");
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(messages_.empty()) << WindowReport();
     Screenshot("1-opening");
 }
 
@@ -163,7 +229,7 @@
     EXPECT_TRUE(form.Control<QPushButton>(Id::kBackToStartButton)->isVisible());
     // The port and baud are remembered with a CRLF line end, only once the port has opened.
     EXPECT_EQ(ReadFile("commsUP.txt"), "3,38400\r\n");
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(messages_.empty()) << WindowReport();
     Screenshot("3-port-open");
 
     // Back to the start: the port closes and the far end sees it go.
@@ -173,9 +239,7 @@
     EXPECT_FALSE(form.Control<QGroupBox>(Id::kMainPanel)->isVisible());
     // The window closing its side shows up at the pseudo-terminal's far end as POLLHUP within five
     // seconds.
-    pollfd farEnd{pty_.masterFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&farEnd, 1, 5000), 1);
-    EXPECT_NE(farEnd.revents & POLLHUP, 0);
+    EXPECT_TRUE(FarEndHangsUp());
 }
 
 TEST_F(TheMainWindow, APortThatDoesNotOpenIsReportedOnTheWindow) {
@@ -186,7 +250,7 @@
         TickUntil([&] { return Text(form.Control<QLabel>(Id::kPortStatusLine)) != "Opening Com Port..."; }));
     EXPECT_EQ(Text(form.Control<QLabel>(Id::kPortStatusLine)), "Port did not open on Com 4 at 38400 baud");
     EXPECT_FALSE(form.Control<QPushButton>(Id::kChooseFileButton)->isVisible());
-    ASSERT_EQ(messages_.size(), 1u);
+    ASSERT_EQ(messages_.size(), 1u) << WindowReport();
     // The message box names the port, its device path and the reason.
     EXPECT_THAT(messages_[0], HasSubstr("COM4 (/dev/flash410-absent-device)"));
     EXPECT_THAT(messages_[0], HasSubstr("does not exist"));
